The two dialog tests in the step layer suite each build a two-button dialog, hook up its result call-back and add it to the running scene by hand, and the two copies have drifted apart. The back-key test checks that the dialog was made and counts its answers. The yes-button test does neither, so a failed creation would be dereferenced and a repeated answer would go unnoticed. Please give both tests one shared way to put up a dialog and record its answers, with the same strictness in each, and keep what they already verify.

Both dialog tests do the same preparation before they reach the behaviour they are about. Each calls MyDialog::create with MyDialog::twoBtnPath, installs a resultCallback that writes to local variables, and adds the dialog to the running scene. Only the message text really differs, so the rest is duplication that hides the interesting steps.

The copies are also unequal. TheBackKeyClosesADialogOnlyOnceItHasOpened asserts that the dialog is not null and keeps two variables, result and results, so that it can check both the value and the number of answers. ADialogAnswersWithTheButtonThePlayerPressed keeps only result, and it uses dialog->resultCallback straight after creation without any null check. If creation failed there, the test would dereference a null pointer instead of reporting a plain assertion failure.

The missing counter matters for what the second test can detect. Suppose the yes button made the dialog answer 0 twice. At present result is simply overwritten with 0, and EXPECT_EQ(result, 0) passes. If the dialog wrongly answered 1 and then 0, result would again end at 0 and the test would still pass. The back-key test would notice a repeat, because results would be 2.

I could copy the counter and the assertion into the second test, but that makes the duplication larger and leaves two places to keep in step. A list of answers is simpler than a value plus a counter. It holds the value, the number and the order together, and it needs no sentinel such as -2, since an empty list already says that no answer came. The fixture screen records its clicks in reached in the same spirit, so a list called answers on the test fixture fits the suite.

With the list, the back-key test compares answers with a vector that holds just 1. A single answer of 1 passes, as result 1 and results 1 do today. No answer gives an empty list where today result stays at -2 and results at 0, and both forms fail. In the yes-button test the list must be exactly one 0, so the sequences 0, 0 and 1, 0 now fail where they pass today.

The stricter comparison should hold for the program as it stands. MyDialog documents that it closes, removes itself and then tells its result, with 0 for yes and 1 for back, which describes one answer for each dialog. The back-key test already expects exactly one answer on its path. I infer that the yes button probably goes through the same closing path, so one tap should give one answer there too.

The shared helper, addDialog, takes the message and returns a RefPtr<MyDialog>. The yes-button test needs a reference of its own, because it reads getIndex after the dialog has closed, when the scene may have let go of it. The back-key test uses a raw pointer today, and holding a reference does it no harm: it still reads getParent through the pointer, and the local RefPtr is released when the test body ends. I prefer a returned reference to a dialog member on the fixture, because a member would keep the dialog alive into TearDown and would have to be cleared there.

Failure handling needs some care. ASSERT_NE can only be used in a function that returns void, so the helper cannot assert and return the dialog as well. It therefore returns the empty pointer before it touches the call-back or the scene, and each test asserts on dialog.get() as its next step. This keeps the existing assertion in the back-key test and gives the yes-button test the one it lacks.

The lifetime of the recording improves slightly as well. The present lambdas capture local variables by reference, and those variables disappear when the test body ends, even if a failed test leaves its dialog in the scene. The new lambda captures the fixture, and answers is a member of it, so the call-back never refers to a finished stack frame. GoogleTest makes a new fixture object for each test, so the list starts empty every time and needs no clearing in SetUp.

Timing and the remaining checks are not affected. The helper runs no frames itself, so the back-key test still runs a single frame after adding the dialog and can press back while the opening animation plays, and the yes-button test still waits 0.5 seconds before its tap. The checks on the opening sound, on the screen below and on getIndex stay in the tests. The comment at the top of the file says where results are read from, so it should mention answers too. What the two tests should pin down afterwards is the complete list of answers, {1} for the back key and {0} for yes.

@@ -3,9 +3,9 @@
  * back-key presses, and checks sounds, call-backs, animations and the choice of background
  * picture. SetUp has to come first: it writes the scene and its background into a scratch
  * directory and puts that directory on the search path, from which showScreen then loads the
- * screen. Results are read from `reached`, from the recorded sounds, and from nodes looked up by
- * name. The registry of button handlers is static and so outlives a screen, which is why it is
- * emptied on both sides of a test.
+ * screen. Results are read from `reached`, from a dialog's `answers`, from the recorded sounds, and
+ * from nodes looked up by name. The registry of button handlers is static and so outlives a screen,
+ * which is why it is emptied on both sides of a test.
  */
 #include <gtest/gtest.h>
 
@@ -99,7 +99,23 @@
   }
   Node* node(FixtureScreen* screen, const std::string& name) { return screen->getStudioLayer()->getNodeByName(name); }
 
+  // Puts a two-button dialog over the running scene and records its answers in `answers`. No frame
+  // is run, so the caller decides how far the dialog gets with its opening.
+  // The caller holds a reference of its own, because the scene may let go of the dialog once it has
+  // closed. The pointer is empty when the dialog cannot be made. Each test has to assert that it is
+  // not, since ASSERT_NE cannot be used in a function that returns a value.
+  RefPtr<MyDialog> addDialog(const std::string& message) {
+    RefPtr<MyDialog> dialog(MyDialog::create(message, MyDialog::twoBtnPath));
+    if (dialog.get() == nullptr) return dialog;
+    dialog->resultCallback = [this](MyDialog*, int index) { answers.push_back(index); };
+    Director::getInstance()->getRunningScene()->addChild(dialog.get());
+    return dialog;
+  }
+
   whisk::testing::ScratchDirectory scratch;
+  // Answers are kept in order and with repeats, so comparing the whole list also catches a missing
+  // answer or one given twice.
+  std::vector<int> answers;
 };
 
 TEST_F(StepLayerTest, ButtonsDoNothingUntilTheScreenHasArrived) {
@@ -211,17 +227,8 @@
 
 TEST_F(StepLayerTest, TheBackKeyClosesADialogOnlyOnceItHasOpened) {
   FixtureScreen* screen = showScreen(false);
-  // Neither button gives -2, so an unchanged value means that no answer came. The separate counter
-  // catches an answer given twice.
-  int result = -2;
-  int results = 0;
-  auto* dialog = MyDialog::create("Do you want to start over with a new game?", MyDialog::twoBtnPath);
-  ASSERT_NE(dialog, nullptr);
-  dialog->resultCallback = [&](MyDialog*, int index) {
-    result = index;
-    ++results;
-  };
-  Director::getInstance()->getRunningScene()->addChild(dialog);
+  RefPtr<MyDialog> dialog = addDialog("Do you want to start over with a new game?");
+  ASSERT_NE(dialog.get(), nullptr);
   runFrames(1);
   EXPECT_EQ(played("sound/general/pop_up_open.mp3"), 1u);
   pressBack();  // while "in" plays: consumed and ignored
@@ -233,24 +240,19 @@
   pressBack();  // while "out" plays: ignored as well
   runSeconds(0.5f);
   // The back key answers 1, while the yes button answers 0 in the test below.
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(results, 1);
+  EXPECT_EQ(answers, (std::vector<int>{1}));
   EXPECT_TRUE(screen->reached.empty()) << "the screen below never saw the back key";
 }
 
 TEST_F(StepLayerTest, ADialogAnswersWithTheButtonThePlayerPressed) {
   showScreen(false);
-  int result = -2;
-  // Holds a reference of its own, because getIndex is read after the dialog has closed and the
-  // scene may have let go of it.
-  RefPtr<MyDialog> dialog(MyDialog::create("Are you sure you want to exit this game?", MyDialog::twoBtnPath));
-  dialog->resultCallback = [&](MyDialog*, int index) { result = index; };
-  Director::getInstance()->getRunningScene()->addChild(dialog.get());
+  RefPtr<MyDialog> dialog = addDialog("Are you sure you want to exit this game?");
+  ASSERT_NE(dialog.get(), nullptr);
   // The dialog has to finish opening before the tap, and closing before the answer is read.
   runSeconds(0.5f);
   tap(dialog->getNodeByName(MyDialog::yesName));
   runSeconds(0.5f);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(answers, (std::vector<int>{0}));
   EXPECT_EQ(dialog->getIndex(), 0);
 }
 
